When a Python object cannot be converted for a parameter, the error gives only its number and the general text for that number. A script author who passes `True` for an int, or an ordinary object where one of the library's objects belongs, learns nothing about what was wanted or what was given.

Conversion errors should also say what the parameter takes and what it got: the type for a mismatch, and the permitted range and the number for an int that does not fit 32 bits. Error numbers, the general text at the start, and the set of accepted objects must stay as they are.

The conversion has two ways to refuse an object. `Refuse` takes no arguments and throws `AutomationError(ERR_TypeMismatch)`, and `NumberFrom` throws `AutomationError(ERR_Overflow)` for a number that does not fit. Both use the constructor that takes only a number, which is declared to supply the number's classic text. Neither the object nor the parameter's type has any influence on the message.

The information is lost at the call. `FromPython` has both the object and the `Type`, but it hands only the object to `TextFrom`, `NumberFrom` and `BytesFrom`, and these call `Refuse()` with nothing at all. So the type has to travel one level further down, and the throwing function has to receive enough to describe the mismatch.

This matters most where the refusal is surprising. `NumberFrom` refuses `True` on purpose, although Python's bool is a subclass of int. An author who passes `True` sees a type mismatch for something that Python itself treats as an int. Under the new lines the message ends in "(expected int, got bool)", which explains the refusal at once.

`AutomationError` already has a second constructor with a number and a description, so no new error class is needed. I build the description from the classic text of the same number and append the details in parentheses. Keeping the classic text at the start means that a script that looks for it at the beginning still finds it. A script that compares the whole text for equality would notice the difference, and that is the one visible change. Scripts should branch on the number, which stays the same.

One alternative is to write a literal message at each place that refuses. That goes wrong for `Kind::Index` and `Kind::Data`, because they share helpers with the plain kinds. `NumberFrom` serves `Int32` and `Index` alike, so a literal "expected int" there would be false for an index, which also takes a str. Deriving the wording from the `Type` in one function, `Expected`, avoids that: a float given as an index yields "(expected str or int, got float)", and the same float for an `Int32` parameter yields "(expected int, got float)".

For `Kind::Object` the type carries a function that returns the class table, and the table has a `Name()`. That gives the most useful word for the message, the name of the class that is wanted. The pointer is null by default, so `Expected` falls back to "an object of the library" when there is no table. `Unwrap` is declared to throw error 13 for a foreign object, and it does not know the parameter. I therefore put a small `ObjectFrom` around it, which catches the mismatch and refuses again with the description.

That catch has to be narrow. `Unwrap` is also documented to throw `std::runtime_error` when it is called on the wrong thread, and `AutomationError` derives from `std::runtime_error`. Catching `AutomationError` alone leaves the thread error untouched, and rethrowing any number other than `ERR_TypeMismatch` keeps the wrapper from relabelling something else. An object of the library but of the wrong class is not refused by `Unwrap`, as far as its declaration says, so it passes through here as before and is probably judged later, when the member is called.

For the given side I use `Py_TYPE(object)->tp_name`. It is a plain C string that is already there, so describing the object runs no Python code and cannot fail halfway through raising an error. Calling `repr` on the object would show more, but it can run arbitrary code, raise its own exception, or produce an enormous text. The type name is enough to find the mistake.

The overflow message needs more care. Take 2147483648 for an `Int32` parameter. Where long has 64 bits, the present lines read it without overflow, the narrowed value differs, and error 6 is thrown without further detail. The new lines throw the same error 6, and the message ends in "(expected an int from -2147483648 to 2147483647, got 2147483648)". I read the number as `long long`, so that this text does not depend on the width of long. The set of numbers that pass stays the same, because the comparison with the 32-bit value decides in both cases.

A number such as 2**100 does not fit `long long` either. I could ask Python for its decimal text, but newer versions of Python refuse to convert ints with very many digits, so the conversion could itself raise an error. The overflow flag already tells the direction, 1 for too large and -1 for too small. The message therefore says "got a larger number" or "got a smaller number", which is all the author needs next to the permitted range.

`Int16` shares `NumberFrom` with `Int32`, and the check there is for 32 bits in both cases. A value such as 40000 for an `Int16` parameter leaves the conversion as a 32-bit number today, and it still does. The narrower check probably happens when the member is called, and moving it here could change which error a script sees. What I do change is the range in the text: if 2147483648 is refused for an `Int16` parameter, the message names -32768 to 32767, since quoting the 32-bit range would invite a second wrong attempt.

`BytesFrom` has a subtle case. It asks for `PyBUF_SIMPLE`, and that request fails for an object without the buffer protocol, but also for one such as `memoryview(b"abcd")[::2]`, whose bytes are not contiguous. With only the type name the message would read "expected a bytes-like object, got memoryview", which looks contradictory, because a memoryview is bytes-like. `PyObject_CheckBuffer` separates the two, so the second case adds that the object cannot be read as contiguous bytes. Accepting such views would be a different feature, and I leave them refused.

None needs no wording as a given object, since `FromPython` turns it into `Nothing` before it looks at the kind. It does matter on the expected side: a type with `isOptional` treats Nothing as good as a text, so `Expected` appends " or None" there. For the kinds that are only ever results, None is the single thing that passes, so the default branch says "None".

A test should pin the number and the text together, for one refused object of each kind of parameter: bool for an int, int for a text, float for an index, a plain object for a library object, and a strided memoryview for bytes. It should also cover 2**31 and 2**100 with their negative counterparts, -2**31 - 1 and -2**100, and check that 2**31 - 1 and -2**31 still get through. One thing remains to be checked in the method calls, which convert each argument through `FromPython`: if they translate an `AutomationError` into an `ArgumentError` by number and position alone, the description would be dropped there. Assigning a property and indexing a collection pass the result of `FromPython` straight on, so the description is probably kept in those cases.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Python objects and scripting::Value according to a parameter's Type, and
  * turns C++ exceptions into Python errors. FromPython dispatches on the type's kind to TextFrom,
- * NumberFrom or BytesFrom, and refuses a mismatch with a type-mismatch AutomationError. ToPython
+ * NumberFrom, BytesFrom or ObjectFrom, and refuses a mismatch with a type-mismatch AutomationError
+ * whose text says what the parameter takes (Expected) and what it was given (Given). ToPython
  * visits the value's variant with MakeObject, which turns a number into an IntEnum member when an
  * enumeration is given and names it. Text crosses as UTF-16 units: Python strings are read by
  * their storage kind, and characters above U+FFFF become surrogate pairs. SetError, which Guarded
@@ -10,6 +11,8 @@
 #include "python/module/Convert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -28,8 +31,62 @@
 using scripting::Type;
 using scripting::Value;
 
+// What a parameter of that type takes, in Python's words. Index and Data name both of their
+// choices, whichever helper does the refusing.
+std::string Expected(const Type& type) {
+    std::string expected;
+    switch (type.kind) {
+        case Kind::Boolean: expected = "bool"; break;
+        case Kind::Int16:
+        case Kind::Int32: expected = "int"; break;
+        case Kind::Text: expected = "str"; break;
+        case Kind::Bytes: expected = "a bytes-like object"; break;
+        case Kind::Object:
+            expected = type.table != nullptr ? type.table().Name() : "an object of the library";
+            break;
+        case Kind::Index: expected = "str or int"; break;
+        case Kind::Data: expected = "str or a bytes-like object"; break;
+        // The other kinds are those of results; None is all that FromPython lets through for them.
+        default: return "None";
+    }
+    if (type.isOptional) expected += " or None";
+    return expected;
+}
+
+// The range that a number's parameter has. An Int16 is described by its own range, although
+// NumberFrom checks for 32 bits only.
+std::string ExpectedRange(const Type& type) {
+    std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    if (type.kind == Kind::Int16) {
+        least = std::numeric_limits<std::int16_t>::min();
+        most = std::numeric_limits<std::int16_t>::max();
+    }
+    return "an int from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The name of the object's type. It is read without running any Python code, as repr would, so
+// describing an error cannot raise another one.
+std::string Given(PyObject* object) { return Py_TYPE(object)->tp_name; }
+
+// A number beyond long long is described by its direction only: Python may refuse to write out an
+// int of very many digits.
+std::string GivenNumber(long long number, int overflow) {
+    if (overflow > 0) return "a larger number";
+    if (overflow < 0) return "a smaller number";
+    return std::to_string(number);
+}
+
+// The number's classic text comes first, so that the details only add to it.
+[[noreturn]] void Refuse(std::int32_t number, const std::string& expected, const std::string& given) {
+    const std::string classic = AutomationError(number).what();
+    throw AutomationError(number, classic + " (expected " + expected + ", got " + given + ")");
+}
+
 // The type-mismatch error that FromPython and its helpers raise for an object of the wrong kind.
-[[noreturn]] void Refuse() { throw AutomationError(ERR_TypeMismatch); }
+[[noreturn]] void Refuse(PyObject* object, const Type& type) {
+    Refuse(ERR_TypeMismatch, Expected(type), Given(object));
+}
 
 // Masking the top five bits matches all of 0xD800 to 0xDFFF, high and low halves alike: 0xDC00 &
 // 0xF800 is 0xD800.
@@ -53,8 +110,8 @@
     return made;
 }
 
-String TextFrom(PyObject* object) {
-    if (!PyUnicode_Check(object)) Refuse();
+String TextFrom(PyObject* object, const Type& type) {
+    if (!PyUnicode_Check(object)) Refuse(object, type);
     // READY has to come before KIND and DATA, which read the string's canonical storage.
     Check(PyUnicode_READY(object));
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(object));
@@ -72,31 +129,50 @@
     }
 }
 
-std::int32_t NumberFrom(PyObject* object) {
+std::int32_t NumberFrom(PyObject* object, const Type& type) {
     // Python's bool is a subclass of int, so True and False are refused here explicitly.
-    if (!PyLong_Check(object) || PyBool_Check(object)) Refuse();
+    if (!PyLong_Check(object) || PyBool_Check(object)) Refuse(object, type);
     int overflow = 0;
-    const long number = PyLong_AsLongAndOverflow(object, &overflow);
+    // long long rather than long, whose width depends on the platform, so that the text of the
+    // error does not.
+    const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
     const auto narrow = static_cast<std::int32_t>(number);
-    // Both the overflow of long and a value outside int32 give ERR_Overflow; where long is 64
-    // bits, 2**31 fits long but not narrow.
-    if (overflow != 0 || narrow != number) throw AutomationError(ERR_Overflow);
+    // Both the overflow of long long and a value outside int32 give ERR_Overflow; 2**31 fits
+    // long long but not narrow.
+    if (overflow != 0 || narrow != number) {
+        Refuse(ERR_Overflow, ExpectedRange(type), GivenNumber(number, overflow));
+    }
     return narrow;
 }
 
-scripting::ByteArray BytesFrom(PyObject* object) {
+scripting::ByteArray BytesFrom(PyObject* object, const Type& type) {
     Py_buffer view;
     // An object without the buffer protocol leaves a Python error set; it is cleared so the caller
     // sees only the type mismatch.
     if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) {
         PyErr_Clear();
-        Refuse();
+        if (PyObject_CheckBuffer(object) == 0) Refuse(object, type);
+        // A bytes-like object can fail too, such as a memoryview with a step; its type alone would
+        // not explain the refusal.
+        Refuse(ERR_TypeMismatch, Expected(type),
+               Given(object) + " that cannot be read as contiguous bytes");
     }
     // The bytes are copied before the buffer is released, so the result does not point into the
     // Python object.
     scripting::ByteArray bytes(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
     PyBuffer_Release(&view);
     return bytes;
+}
+
+// Unwrap does not know the parameter, so its type mismatch is raised again with a description.
+// Its error for the wrong thread is no AutomationError and passes through.
+scripting::Object ObjectFrom(PyObject* object, const Type& type) {
+    try {
+        return Unwrap(object);
+    } catch (const AutomationError& error) {
+        if (error.Number() != ERR_TypeMismatch) throw;
+        Refuse(object, type);
+    }
 }
 
 struct MakeObject {
@@ -150,23 +226,23 @@
     if (object == Py_None) return scripting::Nothing();
     switch (type.kind) {
         case Kind::Boolean:
-            if (!PyBool_Check(object)) Refuse();
+            if (!PyBool_Check(object)) Refuse(object, type);
             return object == Py_True;
         case Kind::Int16:
-        case Kind::Int32: return NumberFrom(object);
-        case Kind::Text: return TextFrom(object);
-        case Kind::Bytes: return BytesFrom(object);
-        case Kind::Object: return Unwrap(object);
+        case Kind::Int32: return NumberFrom(object, type);
+        case Kind::Text: return TextFrom(object, type);
+        case Kind::Bytes: return BytesFrom(object, type);
+        case Kind::Object: return ObjectFrom(object, type);
         // Index takes a str or an int, and Data a str or any bytes-like object; anything else is
-        // refused by NumberFrom or BytesFrom.
+        // refused by NumberFrom or BytesFrom, which describe both choices from the type.
         case Kind::Index:
-            if (PyUnicode_Check(object)) return TextFrom(object);
-            return NumberFrom(object);
+            if (PyUnicode_Check(object)) return TextFrom(object, type);
+            return NumberFrom(object, type);
         case Kind::Data:
-            if (PyUnicode_Check(object)) return TextFrom(object);
-            return BytesFrom(object);
+            if (PyUnicode_Check(object)) return TextFrom(object, type);
+            return BytesFrom(object, type);
         // Any kind not listed is refused.
-        default: Refuse();
+        default: Refuse(object, type);
     }
 }
 
